The end-to-end check of what Prometheus stores covers one kind of outage: a source that stalls, or a hung server on PipeWire. It should also cover a sound server that is killed and started again, with the same comparison against the record, and a program that has ended, after which Prometheus must store no further readings of it. During an outage the stored time of the last good cycle must stay behind the failed cycle, and the failure counters must never fall. A scrape that arrives while the samples are being fetched must not fail the comparison.

The present test does everything in one body. It starts the program at amplitude 581, starts Prometheus, switches the feed to 900, breaks the source, waits for TalvekNoGoodCycle, mends the source and then compares the stored samples with the record. The way the source is broken is written into the middle of that body: `Audio.Hang()` on PipeWire and `Audio.StallSource()` otherwise. The comparison is thorough, but it runs for this one kind of outage.

A killed sound server is a different fault from the program's point of view. With a stall the server still exists and the block does not come, whereas after a kill there is nothing to open until the server is back. The graphical program already has a recovery check for a killed server, so recovery is expected behaviour. What the metrics say during that time, and whether they agree with the record, has no check here.

The shortest route would be a second test that copies the body and swaps the two calls. I reject that, because the comparison is the valuable part and two copies would drift apart. Only the beginning and the end of the outage differ, so I turn the body into a fixture method, `ExpectOutageStored`, which takes `Break` and `Mend` as functions. The existing test keeps its name and passes the same stall and resume steps as before, including the PipeWire branch.

`Mend` for the killed server is `StartAudio(581)`, which reports whether the server came up. I assert on it and show the tail of the server's log if it fails. An assertion inside a lambda leaves only that lambda, so the shared method wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that does not start would be followed by a long wait for readings and a misleading failure.

The startup part becomes `StartScraped`, because the case of the ended program needs the same beginning without any outage. Its steps stay in their order: serve, write the rules, start Prometheus, then wait for the first few readings. It contains fatal assertions too, so its callers use the same wrapper.

While reading the comparison I find a race that matters more once it runs for two outages. The present lines fetch the readings first, then the fields, then the stamps of the last cycle, and the loop walks over the stamps. Prometheus scrapes every second throughout, so a new scrape can land between these requests. The stamps then hold a scrape that the readings do not.

Take scrapes at 10000 ms and 11000 ms, where the second lands just after the readings are fetched. Under the present order, `readings` ends at 10000 while `stamps` also holds 11000. If the cycle named at 11000 was good, `readings.count(11000)` is 0 and the assertion reports a missing reading, although Prometheus has stored it. With the stamps fetched first, `stamps` ends at 10000 and `readings` may also hold 11000, which the loop simply does not visit.

Fetching the stamps first is enough, so I do not need to stop Prometheus or drop the newest scrape. The rows of the record are still read after all the samples, so every compared stamp has had time to get its row. I put a short comment at the fetches, because the order looks arbitrary otherwise and could easily be rearranged.

The failed branch of the loop now checks only that the reading and the field are absent. The alert, however, rests on the time of the last good cycle, and nothing compares that series with the failed cycles. I fetch it as well and require that a scrape of a failed cycle still carries it, with a value smaller than that cycle's own stamp. If the failed cycle is stamped 105.2 and the last good time is 101.7, the check passes. If a failed cycle moved the good time up to 105.2, the present loop would not notice, and the new check fails.

I do not require the good time to equal the cycle's stamp on a good scrape. That is probably true, but it would tie the test to both series being taken and printed in exactly the same way. The strict comparison on failed cycles needs only that a good cycle came before, and the program has already measured by the time Prometheus starts.

The failure counters have a similar gap. For each status, only the first and the last sample enter the sums. A counter stored as 0, 3, 1, 4 contributes 0 and 4, exactly like one stored as 0, 1, 3, 4, so a fall in the middle goes unseen. Prometheus treats a fall as a restart of the process, which would distort every rate computed from the counter. With `std::is_sorted` over the values the first sequence fails and the second passes. Equal neighbours are allowed, since a counter stands still while the cycles are good.

The third case concerns the program's end. The existing body sends SIGTERM and checks the exit code, and then the test is over, so nothing looks at what Prometheus stores afterwards. The new test ends the program, notes the time, and waits until three later samples of Prometheus's own `up` series are 0. Waiting for failed scrapes matters: looking immediately after the exit would pass simply because no scrape had happened yet.

It then requires that the reading, the field and both time series each hold some samples, and none after the noted time. The demand for some samples keeps a misspelt series name from passing silently. I make the exit code a fatal assertion there, because everything after it is meaningless if the program still runs. I leave the alert out of this case, since its rule depends on a series that disappears with the program, and what should happen then is a separate question.

The stall and the killed server both need the current time in milliseconds, as does the end of the program, so the clock conversion moves into `NowInMilliseconds`. The comments and the message that speak of a stall now speak of an outage where they apply to both kinds, and the opening comment names the new cases. The cost is a longer run, because the second outage waits for the alert to fire and to end again, but those waits stop as soon as their condition holds. The limits on compared scrapes, failed scrapes and the alert's timing stay as they are for both outages.

@@ -1,8 +1,9 @@
 // A real Prometheus, private to the test, scraping the real program every
 // second while it measures a fed signal: what Prometheus stores is what the
-// record holds (the reading, and the field in tesla), and a stall shows in
-// the failure counters, in the reading's and the field's absence and in the
-// alert on the last good cycle's time.
+// record holds (the reading, and the field in tesla), and a stall or a
+// killed sound server shows in the failure counters, in the reading's and
+// the field's absence and in the alert on the last good cycle's time. Of a
+// program that has ended it stores nothing more.
 #include "e2e/HeadlessMeter.h"
 #include "e2e/RealMeter.h"
 #include "support/PrivatePrometheus.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,14 @@
         const std::vector<std::string> firing = Prometheus->FiringAlerts();
         return std::find(firing.begin(), firing.end(), Alert) != firing.end();
     }
+
+    // Starts the program fed with a square wave of Amplitude and a
+    // Prometheus scraping it, and waits for its first readings there.
+    void StartScraped(int Amplitude);
+    // Break keeps the program from good cycles, Mend lets it have them
+    // again: what Prometheus stores before, during and after is what the
+    // record holds, and the alert fires and ends.
+    void ExpectOutageStored(const std::function<void()>& Break, const std::function<void()>& Mend);
 
     std::unique_ptr<PrivatePrometheus> Prometheus;
 };
@@ -82,9 +92,17 @@
     return true;
 }
 
-TEST_F(ScrapedMeter, PrometheusStoresTheRecordedReadingsAndTheStalls)
-{
-    const std::string target = StartServing(581);
+// The time now as Prometheus gives the time of a scrape.
+long long NowInMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void ScrapedMeter::StartScraped(int Amplitude)
+{
+    const std::string target = StartServing(Amplitude);
     ASSERT_FALSE(target.empty()) << Contents(ErrorFile);
     const std::string rules = RulesInSeconds(Dir);
     ASSERT_FALSE(rules.empty()) << "the rule on the last good cycle's time";
@@ -93,28 +111,22 @@
     // Its first scrape may come some seconds after it is ready.
     for (int i = 0; i < 40 && Samples("talvek_reading").size() < 3; ++i)
         std::this_thread::sleep_for(500ms);
+}
+
+void ScrapedMeter::ExpectOutageStored(const std::function<void()>& Break,
+                                      const std::function<void()>& Mend)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScraped(581));
     Feed(900);
     std::this_thread::sleep_for(4s);
     EXPECT_FALSE(Firing("TalvekNoGoodCycle")) << "while the cycles are good";
-    // A source that delivers nothing (on PipeWire a hung server, see the
-    // headless tests) until the alert on the last good cycle's time fires
+    // The outage lasts until the alert on the last good cycle's time fires
     // (3 s and 2 s held, a scrape and an evaluation late: some 7 s).
-    const bool pipeWire = TestedServer() == SoundServer::PipeWire;
-    if (pipeWire)
-        Audio.Hang();
-    else
-        Audio.StallSource();
+    ASSERT_NO_FATAL_FAILURE(Break());
     EXPECT_TRUE(Within(40s, [&] { return Firing("TalvekNoGoodCycle"); }))
         << Contents(Prometheus->Log());
-    if (pipeWire) {
-        Audio.Resume();
-    } else {
-        Feed(581);
-        Audio.ResumeSource();
-    }
-    const long long resumed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+    ASSERT_NO_FATAL_FAILURE(Mend());
+    const long long resumed = NowInMilliseconds();
     // The readings come back (some scrapes of them), and the alert ends.
     EXPECT_TRUE(Within(30s, [&] {
         const std::map<long long, double> readings = Samples("talvek_reading");
@@ -122,9 +134,12 @@
     }));
     EXPECT_TRUE(Within(30s, [&] { return !Firing("TalvekNoGoodCycle"); }));
 
+    // The stamps first: a scrape that comes between these requests is then
+    // not among those compared.
+    const std::map<long long, double> stamps = Samples("talvek_last_cycle_timestamp_seconds");
     const std::map<long long, double> readings = Samples("talvek_reading");
     const std::map<long long, double> fields = Samples("talvek_field_tesla");
-    const std::map<long long, double> stamps = Samples("talvek_last_cycle_timestamp_seconds");
+    const std::map<long long, double> goods = Samples("talvek_last_good_cycle_timestamp_seconds");
     const std::vector<RecordRow> rows = RowsSoFar();
     ASSERT_GE(readings.size(), 10u) << Contents(Prometheus->Log());
     // Each scrape's reading is the record's for the cycle it names where
@@ -138,6 +153,9 @@
         if (!IsOk(*row)) {
             EXPECT_EQ(readings.count(scraped), 0u) << "a reading of the failed " << (*row)[Time];
             EXPECT_EQ(fields.count(scraped), 0u) << "a field of the failed " << (*row)[Time];
+            // What the alert rests on: the time of a good cycle before it.
+            ASSERT_EQ(goods.count(scraped), 1u) << "no good cycle's time at " << (*row)[Time];
+            EXPECT_LT(goods.at(scraped), stamp) << (*row)[Time];
             ++failed;
             continue;
         }
@@ -149,7 +167,7 @@
         ++compared;
     }
     EXPECT_GE(compared, 10);
-    EXPECT_GE(failed, 3) << "scrapes during the stall";
+    EXPECT_GE(failed, 3) << "scrapes during the outage";
     // Both levels were scraped (under load a block may read a little less
     // than the computed value, see ExpectSquareRow).
     int low = 0, high = 0;
@@ -159,13 +177,17 @@
     }
     EXPECT_GE(low, 3);
     EXPECT_GE(high, 2);
-    // The stall's cycles are counted: the failure counters start at 0 and
-    // rise.
+    // The outage's cycles are counted: the failure counters start at 0 and
+    // rise, and never fall.
     double failedFirst = 0, failedLast = 0;
     for (const char* status : {"no-data", "device-error"}) {
         const std::map<long long, double> failed =
             Samples(std::string("talvek_cycles_total{status=\"") + status + "\"}");
         ASSERT_FALSE(failed.empty()) << status;
+        EXPECT_TRUE(std::is_sorted(
+            failed.begin(), failed.end(),
+            [](const auto& Left, const auto& Right) { return Left.second < Right.second; }))
+            << status << " falls";
         failedFirst += failed.begin()->second;
         failedLast += failed.rbegin()->second;
     }
@@ -174,4 +196,53 @@
     EXPECT_EQ(EndBy(SIGTERM), 0);
 }
 
+TEST_F(ScrapedMeter, PrometheusStoresTheRecordedReadingsAndTheStalls)
+{
+    // A source that delivers nothing (on PipeWire a hung server, see the
+    // headless tests).
+    const bool pipeWire = TestedServer() == SoundServer::PipeWire;
+    ExpectOutageStored(
+        [&] {
+            if (pipeWire)
+                Audio.Hang();
+            else
+                Audio.StallSource();
+        },
+        [&] {
+            if (pipeWire) {
+                Audio.Resume();
+            } else {
+                Feed(581);
+                Audio.ResumeSource();
+            }
+        });
+}
+
+// No server to open at all, until another one is started.
+TEST_F(ScrapedMeter, PrometheusStoresTheOutageOfAKilledServer)
+{
+    ExpectOutageStored([&] { Audio.Kill(); },
+                       [&] { ASSERT_TRUE(StartAudio(581)) << Audio.LogTail(20); });
+}
+
+TEST_F(ScrapedMeter, PrometheusStoresNothingMoreOfAnEndedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScraped(581));
+    ASSERT_EQ(EndBy(SIGTERM), 0);
+    const long long ended = NowInMilliseconds();
+    // Some scrapes that found nobody at the address.
+    EXPECT_TRUE(Within(30s, [&] {
+        const std::map<long long, double> up = Samples("up");
+        return std::count_if(up.upper_bound(ended), up.end(),
+                             [](const auto& Scrape) { return Scrape.second == 0; }) >= 3;
+    })) << Contents(Prometheus->Log());
+    for (const char* series :
+         {"talvek_reading", "talvek_field_tesla", "talvek_last_cycle_timestamp_seconds",
+          "talvek_last_good_cycle_timestamp_seconds"}) {
+        const std::map<long long, double> stored = Samples(series);
+        EXPECT_FALSE(stored.empty()) << series;
+        EXPECT_EQ(std::distance(stored.upper_bound(ended), stored.end()), 0) << series;
+    }
+}
+
 } // namespace
